The state hash tests play the skirmish at one frame length only, 1000/60 ms. They therefore never show that the hash depends on the simulation steps that ran and not on how the frames divide the time. Let the skirmish also be played with other frame lengths. Check that the same 2000 ms gives the same step count and hash in short, uneven and long frames. Also check that a frame too short for a step leaves the hash alone, and that stalled frames count only for the steps they run. The longer 60 Hz run should be shown to take more steps.

Run_Skirmish takes a seed and a number of frames, advances the tick by 1000.0 / 60.0 in each of them, and returns the hash of the list. The frame length is a literal inside the loop, so a test can change how long the skirmish lasts but not how that time is divided into frames. Reproducibility is therefore shown for a single frame length.

That is a real gap, because the simulation promises more than this. TWorld_Tick runs whole 20 ms steps, keeps a remainder below one step for the next frame, runs at most five steps in one frame, and drops the time beyond that. Two players on machines with different frame rates should reach the same state after the same steps, and the state hash is the natural tool to show it.

The loop also ignores the value that tick.Advance returns, which is the number of steps it ran. As a result the first test has to describe its third expectation in a comment, "one step more", and nothing checks it. The 300 frames add up to 5000 ms and the 302 frames to about 5033.3 ms, so the second run should reach step 251 while the first reaches at most step 250. If the tick stopped running steps altogether, the hashes would be equal and the test would fail, but the message would not say that the step count is the cause.

I give Run_Skirmish a third parameter for the frame length, with 1000.0 / 60.0 as its default, so the calls at 60 Hz keep their arguments and play the same skirmish. It returns a small struct that holds the hash and the sum of what Advance returns. An output pointer for the step count would also work, but the two values belong together, and a test that compares hashes across frame lengths should always be able to compare the steps as well. The cost is that the first test has to name the Hash member.

Another way would be to pass a vector with every frame's length. That would allow irregular sequences, but the cases I want all use one length repeated, and a count with a length reads better in a table. Calling tick.Step directly for the reference run is also possible. However, a frame of exactly 20 ms already gives one step and keeps all the runs on the same path through Advance.

The lengths for the new comparison need care. 1000.0 / 60.0 has no exact representation as a double, so the sum of 300 such frames may land just above or just below 5000. An exact step count there would rest on rounding, so the first test only requires that 302 frames run more steps than 300 frames. That holds in both cases. For the comparison across frame lengths I use whole milliseconds, whose sums are exact.

The reference is 100 frames of 20 ms, which is 2000 ms and 100 steps. The same time is then played as 400 frames of 5 ms, 200 of 10 ms, 80 of 25 ms and 20 of 100 ms. With 25 ms the first frame runs one step and keeps 5 ms, and the fourth frame finds 40 ms and runs two steps, so the remainder really matters. With 100 ms every frame runs exactly the five steps that the cap allows, so no time is lost. With the present helper none of these runs can be written, because a call with 400 frames always means about 6667 ms.

The hashes should match because a step does not know which frame it belongs to. The skirmish draws from the world's seeded generator, and those draws happen while the world is set up and while its objects step. Equal step counts from one seed therefore give the same draws in the same order, and so the same positions, headings and hulls. If anyone later let the frame time leak into an update, the hash comparison would fail while the step counts still agreed, and that difference points to the cause.

Two limits deserve their own test. A single frame of 19 ms runs no step, so its hash must equal that of a skirmish with 0 frames. Four frames of 1000 ms run five steps each, which makes 20 steps and not the 200 that 4000 ms would otherwise hold. Their hash must equal that of 20 frames of 20 ms. I write these numbers through kStep_Milliseconds and kMost_Steps_Per_Frame, so the test follows the tick's own constants.

The existing checks stay: the repeated seed still has to give the same hash, and the other seed and the longer run still have to give different ones. I also compare the step counts of the repeated run, since that costs nothing. The opening comment of the test describes what is checked, so it gains a sentence about frames. The comparisons print the frame length on failure, because in a loop over four lengths the bare hash values would not tell which one broke.

@@ -1,6 +1,8 @@
 /*
  * Checks that Space_State_Hash is reproducible. A random skirmish run twice from one seed for the
  * same number of frames hashes alike, while another seed or more frames give a different hash.
+ * The hash follows the steps that ran: cutting the same time into shorter or longer frames, or
+ * adding time that runs no step, leaves it as it is.
  * Each of position, heading and a class's own hashed field must change the hash. The skirmish
  * draws its random choices from the world's generators, so its outcome follows from the seed.
  */
@@ -22,10 +24,19 @@
 using testing::TTest_World;
 
 constexpr std::uint8_t kShip = 4, kBolt = 10;
+// A frame at 60 Hz, about 16.7 ms.
+constexpr double kUsual_Frame_Milliseconds = 1000.0 / 60.0;
+
+// How a skirmish ended: the hash of its last state and the steps it took to get there.
+struct TSkirmish_Run {
+    std::uint64_t Hash;
+    int Steps;
+};
 
 // A small skirmish driven only by the context's generator: ships wander,
-// fire bolts that live a few steps, and take damage at random.
-std::uint64_t Run_Skirmish(std::uint64_t seed, int frames) {
+// fire bolts that live a few steps, and take damage at random. Every frame
+// hands the tick the same number of milliseconds.
+TSkirmish_Run Run_Skirmish(std::uint64_t seed, int frames, double frame_milliseconds = kUsual_Frame_Milliseconds) {
     TTest_World world(seed);
     const TSimulation_Context& context = world.Context;
     // Each ship's step turns its heading by up to 0.1, takes 0 to 2 hull, and on 10 of 100 draws
@@ -53,16 +64,21 @@
         ship.On_Step = wander;
     }
     TWorld_Tick tick(*world.List);
-    // Each frame advances by 1000/60 ms, about 16.7 ms.
-    for (int frame = 0; frame < frames; ++frame) tick.Advance(1000.0 / 60.0);
-    return Space_State_Hash(*world.List);
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) steps += tick.Advance(frame_milliseconds);
+    return {Space_State_Hash(*world.List), steps};
 }
 
 TEST(State_Hash, OneSeedGivesOneHashAndAnotherSeedAnother) {
-    const std::uint64_t first = Run_Skirmish(2026, 300);
-    EXPECT_EQ(Run_Skirmish(2026, 300), first);
-    EXPECT_NE(Run_Skirmish(2027, 300), first);
-    EXPECT_NE(Run_Skirmish(2026, 302), first);  // one step more
+    const TSkirmish_Run first = Run_Skirmish(2026, 300);
+    const TSkirmish_Run again = Run_Skirmish(2026, 300);
+    EXPECT_EQ(again.Steps, first.Steps);
+    EXPECT_EQ(again.Hash, first.Hash);
+    EXPECT_NE(Run_Skirmish(2027, 300).Hash, first.Hash);
+    // Two frames more are longer than a step, so at least one more step runs.
+    const TSkirmish_Run longer = Run_Skirmish(2026, 302);
+    EXPECT_GT(longer.Steps, first.Steps);
+    EXPECT_NE(longer.Hash, first.Hash);
 }
 
 TEST(State_Hash, CoversPlaceHeadingAndWhatTheClassAdds) {
@@ -85,5 +101,33 @@
     }
 }
 
+TEST(State_Hash, FollowsTheStepsHoweverFramesCutTheTime) {
+    const TSkirmish_Run reference = Run_Skirmish(2026, 100, kStep_Milliseconds);
+    ASSERT_EQ(reference.Steps, 100);
+    // The same 2000 ms in frames shorter than a step, longer than one, and as long as the five
+    // steps a frame may run. Whole milliseconds add up exactly.
+    struct TCut {
+        int Frames;
+        double Milliseconds;
+    };
+    const TCut cuts[] = {{400, 5.0}, {200, 10.0}, {80, 25.0}, {20, 100.0}};
+    for (const TCut& cut : cuts) {
+        const TSkirmish_Run run = Run_Skirmish(2026, cut.Frames, cut.Milliseconds);
+        EXPECT_EQ(run.Steps, reference.Steps) << "frames of " << cut.Milliseconds << " ms";
+        EXPECT_EQ(run.Hash, reference.Hash) << "frames of " << cut.Milliseconds << " ms";
+    }
+}
+
+TEST(State_Hash, LeavesOutTimeThatRunsNoStep) {
+    // One millisecond short of a step: the skirmish is still as it was set up.
+    const TSkirmish_Run short_frame = Run_Skirmish(2026, 1, kStep_Milliseconds - 1);
+    EXPECT_EQ(short_frame.Steps, 0);
+    EXPECT_EQ(short_frame.Hash, Run_Skirmish(2026, 0).Hash);
+    // Stalled frames run the most steps a frame may, and the rest of their time is dropped.
+    const TSkirmish_Run stalled = Run_Skirmish(2026, 4, 1000.0);
+    EXPECT_EQ(stalled.Steps, 4 * kMost_Steps_Per_Frame);
+    EXPECT_EQ(stalled.Hash, Run_Skirmish(2026, 4 * kMost_Steps_Per_Frame, kStep_Milliseconds).Hash);
+}
+
 }  // namespace
 }  // namespace vantorex
